RegEnumKeyExA and RegEnumValueA each spell out the same rule for an index that finds no entry, telling the end of the list from a deleted key. State that rule and its explanation once, so the two cannot drift apart. Returned codes must stay the same.

Both enumeration calls look up one entry by index and get an empty optional when there is none. An empty result is ambiguous: the index may be past the last entry, or the key may have been deleted since the handle was opened. Each call therefore runs RequireLive(ref), which throws for a deleted key, and then returns ERROR_NO_MORE_ITEMS. The two blocks are identical apart from the variable they test, but the comment explaining why the liveness check runs only on a miss sits beside the subkey lookup alone. Someone changing the value lookup could drop the check or move it ahead of the lookup without seeing the reason for its position.

I put the two statements and the explanation into a small local function, MissingEntryStatus, which takes the KeyRef and returns the status. Each caller keeps its own test of the optional and returns the function's result. I considered a template that performs the lookup as well, but SubkeyAt and ValueAt return different entry types, and wrapping them would hide the query to save one line. Throwing for the end of the list is also wrong: the boundary helper sets the last error for an escaped exception, whereas a plain return of ERROR_NO_MORE_ITEMS does not go through that path.

Take a live key with two subkeys and index 2. Today SubkeyAt gives an empty result, RequireLive passes and the caller gets ERROR_NO_MORE_ITEMS; with the shared function the same two steps run in the same order and give the same code. For a key deleted after its handle was opened, index 0 also finds nothing, RequireLive throws, and the caller gets ERROR_KEY_DELETED both before and after. A hit at index 0 never enters the function, so it still costs no extra query.

The exception must still be raised inside the lambda passed to CallAtBoundaryForStatus, and it is, because both calls to the function are made there. Callers loop until the status is no longer ERROR_SUCCESS, so the end-of-list code matters to them. Tests should pin down both outcomes for both calls: one index past the last entry of a live key gives ERROR_NO_MORE_ITEMS, and any index on a deleted key gives ERROR_KEY_DELETED. The past-the-end case for values is already tested; whether the deleted-key case is covered for both calls still has to be checked.

@@ -22,6 +22,15 @@
     std::memcpy(static_cast<void *>(target), halves, sizeof halves);
 }
 
+// The status for an index that found no entry. That happens both past the last entry and when the
+// key was deleted since the handle was opened. The liveness check runs only on this path, so a
+// deleted key throws ERROR_KEY_DELETED and a hit pays for no extra query.
+LSTATUS MissingEntryStatus(const KeyRef &ref)
+{
+    RequireLive(ref);
+    return ERROR_NO_MORE_ITEMS;
+}
+
 }  // namespace
 
 MFPAPI LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD /*lpReserved*/,
@@ -34,14 +43,8 @@
     return mfpcommon::CallAtBoundaryForStatus([&]() -> LSTATUS {
         KeyRef ref = ResolveKeyForReading(hKey);
         RequireAccess(ref, KEY_ENUMERATE_SUB_KEYS);
-        // An empty result comes both from an index past the last subkey and from a key deleted
-        // since the handle was opened. The liveness check runs only on that path, so a deleted key
-        // throws ERROR_KEY_DELETED and a hit pays for no extra query.
         auto entry = SubkeyAt(*ref.db, ref.key, dwIndex);
-        if (!entry) {
-            RequireLive(ref);
-            return ERROR_NO_MORE_ITEMS;
-        }
+        if (!entry) return MissingEntryStatus(ref);
         // The name is copied first; if its buffer is too small, the class and the write time are
         // left untouched.
         LSTATUS status = CopyName(entry->name, lpName, lpcchName);
@@ -75,10 +78,7 @@
         KeyRef ref = ResolveKeyForReading(hKey);
         RequireAccess(ref, KEY_QUERY_VALUE);
         auto value = ValueAt(*ref.db, ref.key, dwIndex);
-        if (!value) {
-            RequireLive(ref);
-            return ERROR_NO_MORE_ITEMS;
-        }
+        if (!value) return MissingEntryStatus(ref);
         LSTATUS status = CopyName(value->name, lpValueName, lpcchValueName);
         if (status != ERROR_SUCCESS) return status;
         // Values are indexed in the store's seq order, so a value rewritten by SetValue keeps its
